On the Parameters page, a section row says nothing about the parameters ticked beneath it, so a closed section hides its selection. Ticks are limited to 12, yet a user learns this only from the "Too many items" box. Each section with ticked parameters should show in its Selection column how many of its parameters are ticked, and hovering over its name or that cell should list them. That tooltip, and one on the Selection column header, should say how much of the limit is used. Sections without ticks stay blank. Limits, messages and collected parameters stay the same.

The page limits a configuration through MaxTicked, which is 12, and a row that goes past the limit is met with the "Too many items" box. Before that box appears, nothing tells the user how close the selection is to the limit. The only trace of a tick is the row's own check box and its black or gray text, both of which disappear from view when its section is closed.

The section row itself carries no information about this. In the value column it holds only SectionMark, a short run of blanks that on_treeWidget_Param_itemChanged uses to recognise it. Its cell in ColSelection is free, and that is the column where the user does the ticking. A count there is where the eye already looks, and it needs no new column or widget.

The point where every tick arrives is also clear. on_treeWidget_Param_itemChanged handles changes in ColSelection, calling setRowShade with false for an unticked row and with true for an accepted one. Refreshing the counts next to these two calls covers ticks made by hand and ticks made by code, as long as the tree's signals are not blocked at that moment. Code elsewhere that sets check states probably relies on the same signal already, because the shading depends on it.

I considered keeping a running counter that goes up on a tick and down on an untick. It would be cheap, but it can drift: a refused row is ticked and then unticked again, and clearing the tree drops ticked rows without any untick. Recounting from the check boxes cannot drift. A template holds a modest number of rows, so walking the tree once per tick costs nothing a user could feel.

CollectParams(false) already yields the ticked rows, but as a flat list of ConfigParam values without their section rows. I need the names grouped under the row that shows them, so a small helper walks the top-level rows and their children and gives back each section with the names of its ticked parameters. It can be a free function beside setRowShade, because it needs only the tree, and the window class keeps its interface.

One refresh has to update all sections, not just the one whose row changed. The tooltip of a section also states the total against the limit, and that total changes when a row is ticked in any other section. Updating one section would leave a wrong total in the tooltips of the others. The same total goes on the Selection header, so it can be read even when no section has a tick yet.

Writing to a section row while handling a change fires the handler again, so the nested calls need a look. Setting the text or tooltip in ColSelection comes back as a change of that column on a section row, whose value text equals SectionMark, and the handler returns at once. Setting the tooltip in ColName matches neither ColSelection nor ColValue and does nothing. The comments on SectionMark and on that check speak only of check changes, so they have to mention the counts as well.

For the same reason I leave the section's value cell without a tooltip. A change in ColValue can be taken for the commit of an edit when editPending is set, and a tooltip written there could use up that flag on a section row. The name and the selection cell are enough to hover over, and neither carries that risk.

The refused tick deserves care. When the handler finds more than MaxTicked rows, it calls setCheckState with Qt::Unchecked before it shows the box. That call runs the handler again for the now unticked row, and this nested run refreshes the counts. The outer run then returns without reaching the refresh for accepted rows. So the counts are already correct while the box is open, and a thirteenth row is never shown as counted. I note this at the refusal, because the missing call there could look like an oversight.

Rebuilding is the other case. BuildParamTree clears the tree and may then return early for an invalid index, leaving it empty. If the refresh ran only at the end of the build, the header would keep the total of the previous tree on that early return. Running it directly after the clear sets the header to zero on both paths. The rows built afterwards start unticked, so their sections are correctly blank without a second refresh.

Take a section with 7 parameters, 2 of them ticked, and no ticks anywhere else. Today its selection cell is empty, and closing the section hides both ticks. With the change the cell reads "2 of 7 ticked", its tooltip lists the two names, and the header tooltip reads "2 of 12 possible ticks used". When both are unticked, the cell and the section's tooltip are empty again and the header says "0 of 12 possible ticks used".

Now take 12 ticked rows. Today nothing marks that state, and ticking a thirteenth gives "Too many items". With the change the header tooltip reads "12 of 12 possible ticks used" followed by a line asking to untick a row before ticking another. Ticking a thirteenth still gives the same box, because the comparison with MaxTicked is untouched, and the total still stands at 12 afterwards.

The names come from templates, and the tooltip is rich text with the same white-space:pre paragraph that keeps line breaks. I escape each name, so that a name such as "Limit <low>" is shown as written and not swallowed as a tag. The section's own name in ColName must stay exactly as the template gives it, because the build probably finds an existing section by that text. That is another reason to put the count in its own cell and not append it to the name.

A test should tick two rows of one section and compare its ColSelection text, then untick them and expect an empty text. It should also fill the limit, try one more, and check that the header tooltip still begins with 12 of 12. A tick in one section should change the total in another section's tooltip, and a rebuild should bring the header back to zero. The existing tests call CollectParams and compare its size with 12; that result depends on check states, which the new code only reads.

@@ -26,7 +26,7 @@
 constexpr int MaxTicked = 12;
 constexpr const char *EditHint = "Double click here to edit";
 // Section rows carry this text in the value column; on_treeWidget_Param_itemChanged uses it to
-// ignore check changes on section rows.
+// ignore changes in the selection column of section rows, where showTicks writes their counts.
 constexpr const char *SectionMark = "  "; // column 2 of a section row
 
 struct AccessText
@@ -46,6 +46,79 @@
             return entry.text;
     }
     return QString();
+}
+
+// A section row with the shown names of its ticked parameters, in tree order.
+struct SectionTicks
+{
+    QTreeWidgetItem *section;
+    QStringList names;
+};
+
+// One entry per section, also for a section without a tick.
+QList<SectionTicks> collectTicks(const QTreeWidget *tree)
+{
+    QList<SectionTicks> ticks;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    {
+        SectionTicks entry{tree->topLevelItem(i), QStringList()};
+        for (int j = 0; j < entry.section->childCount(); ++j)
+        {
+            const QTreeWidgetItem *row = entry.section->child(j);
+            if (row->checkState(ColSelection) == Qt::Checked)
+                entry.names << row->text(ColName);
+        }
+        ticks << entry;
+    }
+    return ticks;
+}
+
+// The ticks of the whole tree against the limit, as rich text for the tooltips.
+QString totalText(int ticked)
+{
+    QString text = QString::number(ticked) + " of " + QString::number(MaxTicked) + " possible ticks used";
+    if (ticked >= MaxTicked)
+        text += "<br>Untick a row before ticking another";
+    return text;
+}
+
+// The names come from the templates: they are escaped, so that a '<' in one is shown as it stands.
+QString sectionTip(const QStringList &names, const QString &total)
+{
+    QString tip = "<p style='white-space:pre'>Ticked in this section:";
+    for (const QString &name : names)
+        tip += "<br>  " + name.toHtmlEscaped();
+    tip += "<br>" + total;
+    return tip;
+}
+
+// Shows on every section row how many of its parameters are ticked, with their names in the tooltip,
+// and the total in the tooltip of the Selection header. All sections are refreshed together, since the
+// total in their tooltips changes with a tick in any of them.
+void showTicks(QTreeWidget *tree)
+{
+    const QList<SectionTicks> ticks = collectTicks(tree);
+    int ticked = 0;
+    for (const SectionTicks &entry : ticks)
+        ticked += entry.names.size();
+    const QString total = totalText(ticked);
+    tree->headerItem()->setToolTip(ColSelection, total);
+    for (const SectionTicks &entry : ticks)
+    {
+        // A section without a tick stays blank, so that the others stand out.
+        QString count;
+        QString tip;
+        if (!entry.names.isEmpty())
+        {
+            count = QString::number(entry.names.size()) + " of " + QString::number(entry.section->childCount()) +
+                    " ticked";
+            tip = sectionTip(entry.names, total);
+        }
+        entry.section->setText(ColSelection, count);
+        // Not on the value column: a change there can be taken for the commit of an edit.
+        for (int column : {ColName, ColSelection})
+            entry.section->setToolTip(column, tip);
+    }
 }
 
 // Ticked rows show their name and value in black, unticked rows in gray.
@@ -110,6 +183,9 @@
     // The tree is cleared before the index check, so an index that is invalid for the box or for
     // the list leaves the tree empty.
     tree->clear();
+    // Resets the total also when the tree stays empty. The rows built below start unticked, so their
+    // sections need no count yet.
+    showTicks(tree);
     const QList<ConfigTemplate> all = templates ? templates->getTemplates() : QList<ConfigTemplate>();
     if (templateIndex < 0 || templateIndex >= ui->comboBox_ModuleType->count() || templateIndex >= all.size())
         return;
@@ -187,13 +263,14 @@
         return;
     if (column == ColSelection)
     {
-        // Section rows carry SectionMark in the value column, so check changes on them are
-        // ignored.
+        // Section rows carry SectionMark in the value column, so changes on them are ignored; the
+        // counts that showTicks writes there end here.
         if (item->text(ColValue) == SectionMark || item->text(ColName) == SectionMark)
             return;
         if (item->checkState(ColSelection) != Qt::Checked)
         {
             setRowShade(item, false);
+            showTicks(ui->treeWidget_Param);
             return;
         }
         // Tolvern finds an item by its name: two rows of one name would both stand for the first.
@@ -205,7 +282,8 @@
             return;
         }
         // The count includes the row just ticked. With 12 rows ticked, a 13th gives 13, which is
-        // more than MaxTicked, so it is unticked again.
+        // more than MaxTicked, so it is unticked again. That untick runs this handler once more,
+        // which refreshes the counts before the box opens.
         if (CollectParams(false).size() > MaxTicked)
         {
             item->setCheckState(ColSelection, Qt::Unchecked);
@@ -213,6 +291,7 @@
             return;
         }
         setRowShade(item, true);
+        showTicks(ui->treeWidget_Param);
         if (item->text(ColValue).contains(EditHint))
             item->setText(ColValue, QString());
     }
